When an A2 fast model is asked for kernels that cannot run, the exception identifies the instruction set only by its enum number. It does not say whether the build lacks those kernels or the processor lacks an extension they need. Anyone reading such a message from another machine has to look up the number and guess the cause. The message should give the instruction set's name next to its number and state the reason. For AVX2+FMA on an x86 build, it should say which extensions are missing. The exception type and the names reported for available kernels must stay the same.

When `kernel_isa_supported` refuses an instruction set, `kernels3` throws a `std::runtime_error` whose only variable part is `static_cast<int>(isa)`. Asking for `KernelIsa::Avx2Fma` on a processor without FMA gives "A2FastModel: kernels for instruction set 2 are not available here". To understand it, a reader needs the enum declaration and has to count enumerators. Even then, the text only says that the kernels are unavailable, not why.

There are really three different causes behind that one sentence. The build may not contain the kernels, as with NEON on an x86 build. The build may contain the AVX2+FMA kernels while the processor lacks one or both extensions. Or the value may not be a declared enumerator at all, because someone cast an integer. The first calls for a different build, the second for a different machine or a different choice of kernels, and the third for a fix in the calling code. The message should tell them apart.

The names already exist, but only as string literals inside the `Kernels3` tables. I cannot take the name of a refused instruction set from there, because the SSE2 and AVX2 tables are compiled only under `A2_FAST_X86` and the NEON table only under `A2_FAST_NEON`. The name is needed precisely when the table may be absent. So I add `isa_name`, a switch over all four enumerators that is compiled on every target and returns "unknown" for any other value.

Having `isa_name` beside the literals would leave two copies of each name that could drift apart, so the tables take their names from it as well. I make it `constexpr`, so that the tables can still be initialised at compile time and do not start to depend on initialisation order. The strings are the same four: "portable", "sse2", "avx2+fma" and "neon". The benchmark labels and several test messages use `kernels3(isa).name`, so those texts must not change.

For the processor, `cpu_has_avx2_fma` joins two `__builtin_cpu_supports` checks with `&&` and returns one `bool`, which loses exactly the detail that the message needs. I put both checks in `missing_avx2_fma`, which returns "AVX2", "FMA", "AVX2 and FMA" or an empty string. `cpu_has_avx2_fma` then returns whether that string is empty. I prefer this to a second pair of checks written only for the message, because the verdict and its explanation then come from the same code and cannot disagree. Building a short string costs a little more than a `bool`, but detection is probably not on any per-block path.

The reason itself comes from `unavailable_reason`. On an x86 build, a refused `Avx2Fma` can only mean that the processor falls short, so that case reports the missing extensions. Otherwise, a declared instruction set that needs its own kernels is refused because the build has none, and the text says "this build has no such kernels". Anything else gives "no such instruction set". The portable kernels should never get that far, since `kernel_isa_supported` has to accept them for `kernels3` to reach its portable fallback. The function therefore needs no branch for them.

The `#if` around the AVX2 branch matters. `missing_avx2_fma` and the compiler builtins it calls exist only under `A2_FAST_X86`, so an arm64 build must not refer to them. Such a build falls through to the second test and says that the kernels are not in the build. That is the correct answer there, whatever the processor can do.

Two examples show the difference. On an x86 processor with AVX2 but no FMA, `kernels3(KernelIsa::Avx2Fma)` now gives "A2FastModel: kernels for instruction set avx2+fma (2) are not available here: this processor lacks FMA". On an x86 build, `KernelIsa::Neon` today gives the same sentence with the number 3. It becomes "A2FastModel: kernels for instruction set neon (3) are not available here: this build has no such kernels". I keep the number because it is the only thing that identifies a value such as 7, whose name is just "unknown".

I considered reporting the cause through a separate exception type or a status value. The header promises a `std::runtime_error`, and callers have no evident need to branch on the cause, so a more precise text is enough. The condition for throwing does not change either. The opening words and "are not available here" also remain, though code that compares the whole message would notice the new name and reason. I know of no such comparison, but it is worth a search.

A test can go through the public `kernels3`. For each instruction set that `kernel_isa_supported` refuses, it should expect a `std::runtime_error` whose text contains the name and the number. A cast value such as 7 should yield "unknown (7)" and "no such instruction set" on every machine. For the supported ones, the test should pin the four existing `name` strings. The wording for a missing extension depends on the processor, so a test can check it only where AVX2+FMA is refused on an x86 build.

@@ -31,6 +31,24 @@
 namespace
 {
 
+// The name of an instruction set, in the kernel tables and in messages. Known on every target, also for
+// instruction sets this build has no kernels for.
+constexpr const char* isa_name(KernelIsa isa)
+{
+    switch(isa)
+    {
+    case KernelIsa::Portable:
+        return "portable";
+    case KernelIsa::Sse2:
+        return "sse2";
+    case KernelIsa::Avx2Fma:
+        return "avx2+fma";
+    case KernelIsa::Neon:
+        return "neon";
+    }
+    return "unknown";
+}
+
 // Four frames in plain arrays: compilers turn these loops into the target's own vectors (SSE, NEON); the
 // engine is built without contraction, so vmadd rounds its product as the other operations do.
 namespace portable
@@ -186,10 +204,21 @@
 #undef A2_TARGET
 } // namespace avx2
 
+// The extensions the avx2 kernels need and this processor lacks, as text; empty when it has both.
+std::string missing_avx2_fma()
+{
+    __builtin_cpu_init();
+    std::string missing;
+    if(!__builtin_cpu_supports("avx2"))
+        missing = "AVX2";
+    if(!__builtin_cpu_supports("fma"))
+        missing += missing.empty() ? "FMA" : " and FMA";
+    return missing;
+}
+
 bool cpu_has_avx2_fma()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return missing_avx2_fma().empty();
 }
 
 #endif // A2_FAST_X86
@@ -241,14 +270,29 @@
 
 #endif // A2_FAST_NEON
 
-const Kernels3 kPortable = {KernelIsa::Portable, "portable", portable::layer6, portable::layer15,
-                            portable::head_kernel};
-#if A2_FAST_X86
-const Kernels3 kSse2 = {KernelIsa::Sse2, "sse2", sse2::layer6, sse2::layer15, sse2::head_kernel};
-const Kernels3 kAvx2Fma = {KernelIsa::Avx2Fma, "avx2+fma", avx2::layer6, avx2::layer15, avx2::head_kernel};
+// Why `isa` is refused, for the message. Only meaningful when kernel_isa_supported(isa) is false.
+std::string unavailable_reason(KernelIsa isa)
+{
+#if A2_FAST_X86
+    if(isa == KernelIsa::Avx2Fma)
+        return "this processor lacks " + missing_avx2_fma();
+#endif
+    if(isa == KernelIsa::Sse2 || isa == KernelIsa::Avx2Fma || isa == KernelIsa::Neon)
+        return "this build has no such kernels";
+    return "no such instruction set";
+}
+
+const Kernels3 kPortable = {KernelIsa::Portable, isa_name(KernelIsa::Portable), portable::layer6,
+                            portable::layer15, portable::head_kernel};
+#if A2_FAST_X86
+const Kernels3 kSse2 = {KernelIsa::Sse2, isa_name(KernelIsa::Sse2), sse2::layer6, sse2::layer15,
+                        sse2::head_kernel};
+const Kernels3 kAvx2Fma = {KernelIsa::Avx2Fma, isa_name(KernelIsa::Avx2Fma), avx2::layer6, avx2::layer15,
+                           avx2::head_kernel};
 #endif
 #if A2_FAST_NEON
-const Kernels3 kNeon = {KernelIsa::Neon, "neon", neon::layer6, neon::layer15, neon::head_kernel};
+const Kernels3 kNeon = {KernelIsa::Neon, isa_name(KernelIsa::Neon), neon::layer6, neon::layer15,
+                        neon::head_kernel};
 #endif
 
 } // namespace
@@ -291,8 +335,9 @@
 const Kernels3& kernels3(KernelIsa isa)
 {
     if(!kernel_isa_supported(isa))
-        throw std::runtime_error("A2FastModel: kernels for instruction set " +
-                                 std::to_string(static_cast<int>(isa)) + " are not available here");
+        throw std::runtime_error("A2FastModel: kernels for instruction set " + std::string(isa_name(isa)) +
+                                 " (" + std::to_string(static_cast<int>(isa)) +
+                                 ") are not available here: " + unavailable_reason(isa));
 #if A2_FAST_X86
     if(isa == KernelIsa::Avx2Fma)
         return kAvx2Fma;
